Two generator tests accept wrong callbacks. The kit-list test passes even if the kit's stop never reaches its list, and the random pool test only counts announced items. Both should verify what was actually announced, so that a broken callback fails the test.

The kit-list test walks the events from kitLists.Take() and expects each one to equal "stopped". The loop only constrains events that exist. If the kit's stop no longer raises its own GenerationStoppedCallback, the list is empty, the body never runs, and the test passes although its message says the stop reaches the list. A list of two "stopped" events passes just as easily. The random pool test has a similar hole: it expects recorder.items to hold 40 entries and never looks at what they are.

For the kit list I compare the whole list with a single "stopped". The kit's StartGenerating stops any run first and raises GenerationStoppedCallback even if nothing ran, and CommonResourceGenerator's stop goes through the kit's stop, so one start gives exactly one such event. I also stop the generator explicitly after the eleven frames and expect one more "stopped", because that is the direct way to reach the callback. A mere check that the list is not empty would still let duplicates through. An empty list passes today and fails under the new comparison, while {"stopped"} passes under both.

For the random generator I collect the kinds of the announced items and compare them with kinds, which holds the kinds of the items made. If the generator announced the same Potion 40 times, the count would still be 40 and the test would pass today. With the comparison it fails at the first Herb, and the lines just above already require both kinds to occur. I leave the count in place, since its message states the simpler failure clearly.

Comparing kinds does not prove pointer identity: two Potions swapped in the announcements would go unnoticed. That is acceptable here, because this test is about kinds. Reading Type() after the draws should be safe, as the items probably stay active while no frame is stepped. The check that kitLists.items is empty now also covers the explicit stop.

@@ -79,8 +79,13 @@
     // Eleven seconds hold two full cycles of 5 s and one second of a third, hence two items.
     s.StepFrames(11);
     EXPECT_EQ(s.recorder.items.size(), 2u);
-    for (const std::string& event : kitLists.Take())
-        EXPECT_EQ(event, "stopped") << "only the kit's own stop reaches its list";
+    // A start first stops whatever ran before, even when nothing did, and that stop is the one
+    // event the kit's list gets from the run. The list is compared whole, because a loop over its
+    // events would also pass with an empty list.
+    EXPECT_EQ(kitLists.Take(), (Events{"stopped"})) << "only the kit's own stop reaches its list";
+    // A stop in the middle of the third cycle reaches the list too, once.
+    s.generator->StopGenerating();
+    EXPECT_EQ(kitLists.Take(), (Events{"stopped"}));
     EXPECT_TRUE(kitLists.items.empty());
 }
 
@@ -193,6 +198,12 @@
     EXPECT_NE(std::count(kinds.begin(), kinds.end(), "Potion"), 0);
     EXPECT_NE(std::count(kinds.begin(), kinds.end(), "Herb"), 0);
     EXPECT_EQ(recorder.items.size(), 40u) << "each item is announced through GeneratedCallback";
+    // The count alone would also hold if one item were announced 40 times, so the kinds announced
+    // are compared with the kinds made, in order.
+    std::vector<std::string> announced;
+    for (IBaseResource* item : recorder.items)
+        announced.push_back(item->Type().Value());
+    EXPECT_EQ(announced, kinds) << "the announced item is of the kind that was made";
 }
 
 TEST(RandomResourceGenerator, FailuresMakeNothing) {
